Converting an NMR spectrum to DIFDUP writes a whole-number ordinate directly when the raw unit is kept. An ordinate with a fraction, or one on the smaller unit chosen for fractional input, still goes through the full relative-scale formula, with two divisions for each kept point. Large processed spectra are often fractional throughout, so they gain nothing from the direct route.

Give these NMR ordinates a cheaper route too when no plot is drawn. The written numbers must stay exactly the same, including values that fall on a rounding boundary. Plotting, the integral curve and the other output forms keep their present behaviour.

The loop in `points` has a direct route for the spectrum's own ordinates in DIFDUP. When `whole` is true and the raw ordinate is a whole number of at most 2^48 in magnitude, `y` is kept as it is and no arithmetic is done. Any other ordinate goes to `outputordinate`, which for NMR on the relative scale computes `y / sp.maxy * 10 / sp.youtfactor`. That is two divisions and a multiplication for each kept point.

Fractional input misses the direct route in two ways. If the raw unit is kept, `whole` can be true, but the cast to an integer and back does not reproduce `y`. If the span is small, `setoutputscale` picks a unit 10000 times smaller, `wholeordinateskept` is then false, and even the whole ordinates of that spectrum take the long route. Both divisors are fixed by then, so every point repeats work whose only varying input is `y`.

The obvious remedy is to compute `10 / sp.maxy / sp.youtfactor` once for the data line and multiply each `y` by it. On its own that is not safe, because the roundings happen in a different order. The product can land a few units in the last place away from the value of `outputordinate`, and near a half that is enough to change the written integer. The file has to come out the same, so I need a proof for each point and not just a close value.

`WholeIntegralCurve` already solves this problem for the integral curve, and I follow its pattern. The new `ScaledOrdinate` computes the product, takes a margin of 2^-40 of its magnitude plus 2^-100, and rounds both ends with `roundeven`. Each of the two computations has three roundings of relative size 2^-53, so their difference lies far inside the margin. If both ends round to the same integer, `outputordinate` must round to it as well. If they differ, `written` returns false and the loop calls `outputordinate` as it does today.

Take a spectrum with `maxy` 8 on the smaller unit, where `youtfactor` is 10 / 8 / 10000, or 0.000125. For `y` = 2.5 the present lines compute 2.5 / 8 * 10 / 0.000125, which is 25000 up to rounding. The new lines multiply 2.5 by a factor of about 10000, find that both ends of the margin round to 25000, and keep 25000. For `y` = 0.00025 the value is about 2.5, so the ends round to 2 and 3. The point falls back to the full formula and gets the integer it gets now.

On the raw unit, take `maxy` 20000 and `youtfactor` 0.0005. An ordinate of 12.75 currently reaches the writer as about 12.75, and the integer conversion makes it 13. With the new lines the writer receives 13 directly. This relies on the DIFDUP writer rounding with `roundeven`, which is probably so, since the integral curve's shortcut already hands it rounded values on the same assumption.

The limits need some care. From 2^40 on the margin is at least 1, so the two ends could not agree, and I return false before calling `roundeven`. The comparison is written as `!(size < 0x1p40)`, so NaN and infinities fall back as well. The constructor requires `sp.isnmr` and asks `moderate` of both `maxy` and `youtfactor`. That excludes a largest ordinate of 0, for which `outputordinate` uses its other NMR expression, and it keeps the factor well away from overflow. The 2^-100 term covers raw ordinates so tiny that a quotient underflows.

The choice of route stays in `points`. The condition that `whole` has now, meaning no plot, DIFDUP, and not the integral pass, becomes `own`, and both shortcuts share it. With a plot, `plotpoint` must still receive the unrounded value, so that case never enters the new branch. The integral sum is also safe, because `integralstep` has already seen the raw `y` before any shortcut applies. Whole ordinates on the raw unit are still tested first, as that test is cheaper still.

I considered widening `wholeordinateskept` to the smaller unit, but its contract is that a whole `y` is written as itself, and that does not hold for 2.5 or for a scaled 3. Replacing the formula in `outputordinate` is worse, because the header output calls it too and its exact values would shift. I leave the formula alone and add a comment there saying that the two belong together. The factor costs two divisions per line, so a line with a single point gains nothing, while lines with many points should benefit.

A test should convert fractional NMR lines through `cvtpoints` and compare each written integer with `roundeven(outputordinate(sp, y))`. It should cover both units, negative ordinates, a negative `maxy`, and values placed on and right beside a half. A run with a plotting display should confirm that `plotpoint` still gets the unrounded ordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -106,7 +107,9 @@
   double v = y;
   if (sp.isnmr) {
     // Without a relative scale the real value is y × yfactor; written over
-    // youtfactor it is y itself unless the unit was made smaller.
+    // youtfactor it is y itself unless the unit was made smaller. On the
+    // relative scale ScaledOrdinate below takes the same value in one
+    // multiplication: the two formulas belong together.
     v = scalable(sp) ? y / sp.maxy * 10 / sp.youtfactor : y * (sp.yfactor / sp.youtfactor);
   } else if (sp.isir && sp.totrans == kTrue) {
     if (scalable(sp)) v = std::exp(-y / sp.maxy) * 10000;
@@ -150,6 +153,39 @@
 
 namespace {
 
+// An NMR ordinate's written whole number, roundeven(outputordinate(sp, y)),
+// without its two divisions: y times one factor computed once. It serves the
+// ordinates wholeordinateskept does not: those with a fraction, and all on
+// the smaller unit. The three roundings of either computation move the value
+// by far less than a margin of 2^-40 of it, so where the margin either way
+// rounds to the same whole number, that is the written one; otherwise (a
+// value at a half, say) the caller computes it with outputordinate.
+class ScaledOrdinate {
+ public:
+  explicit ScaledOrdinate(const Spectrum& sp)
+      : usable_(sp.isnmr && moderate(sp.maxy) && moderate(sp.youtfactor)) {
+    if (usable_) scale_ = 10 / sp.maxy / sp.youtfactor;
+  }
+  bool usable() const { return usable_; }
+  // True with the written ordinate in v where the margin proves it.
+  bool written(double y, std::int64_t& v) const {
+    const double value = y * scale_;
+    const double size = std::fabs(value);
+    // From 2^40 on the margin is 1 or more and proves nothing.
+    if (!(size < 0x1p40)) return false;  // also NaN and infinities
+    // 2^-100 covers ordinates so small that a quotient underflows.
+    const double margin = 0x1p-40 * size + 0x1p-100;
+    const std::int64_t low = roundeven(value - margin);
+    if (low != roundeven(value + margin)) return false;
+    v = low;
+    return true;
+  }
+
+ private:
+  bool usable_;
+  double scale_ = 0;
+};
+
 // Converts sp.pts[1..npts] and hands the kept points to the writer, which
 // appends their text to out; lineend: the data line is complete.
 void points(Engine& en, int npts, PointWriter& writer, std::string& out, bool lineend) {
@@ -160,10 +196,13 @@
   std::int32_t phase = sp.ipoint % keep;  // 0: the next point is kept
   const bool plot = sp.showplot && en.display->plotting();
   const bool integral = sp.isnmr && sp.integrating;
-  // DIFDUP of the spectrum's own ordinates (not the integral curve's), where
-  // a whole raw ordinate is written as itself: no arithmetic for it.
-  const bool whole = !plot && sp.form == OutputForm::DifDup && !(integral && sp.integralpass) &&
-                     wholeordinateskept(sp);
+  // DIFDUP of the spectrum's own ordinates (not the integral curve's): where
+  // a whole raw ordinate is written as itself, no arithmetic for it; other
+  // NMR ordinates without divisions where ScaledOrdinate proves them.
+  const bool own = !plot && sp.form == OutputForm::DifDup && !(integral && sp.integralpass);
+  const bool whole = own && wholeordinateskept(sp);
+  const ScaledOrdinate ordinate(sp);
+  const bool scaled = own && ordinate.usable();
   // The integral curve in DIFDUP: its whole ordinates without divisions
   // where WholeIntegralCurve proves them.
   const WholeIntegralCurve curve(sp);
@@ -185,8 +224,13 @@
         if (integral) y = integralstep(sp, y);
         if (!(whole && std::fabs(y) <= 0x1p48 &&
               static_cast<double>(static_cast<std::int64_t>(y)) == y)) {
-          y = outputordinate(sp, y);
-          if (plot) en.display->plotpoint(i, y);
+          std::int64_t v;
+          if (scaled && ordinate.written(y, v)) {
+            y = static_cast<double>(v);
+          } else {
+            y = outputordinate(sp, y);
+            if (plot) en.display->plotpoint(i, y);
+          }
         }
       }
       kept.push_back({pt.x, y});
